The random test comparing PaintGradient with the plain rule mostly draws empty or inverted rectangles, so most rounds just compare two untouched bitmaps. Most rounds should actually paint something, and the test should fail if they stop doing so. Some unusable rectangles should remain.

The test runs 400 rounds and draws Left, Top, Right and Bottom independently from -5 to 45. Left is below Right in slightly under half of the draws, and the same holds for Top and Bottom, so fewer than a quarter of the rectangles are non-empty. The bitmap is only 1 to 40 pixels in each direction, so clipping discards more of them. In the remaining rounds PaintGradient and RuleGradient both have nothing to draw, and ASSERT_EQ compares two copies of the same solid bitmap. The test therefore looks much stronger than it is.

I keep the coordinate range, because it is what produces rectangles that hang over an edge or are wider than the bitmap. Sorting the coordinates would remove inverted rectangles but would still leave many that lie wholly outside a small bitmap. Instead, I redraw until Intersect with the bitmap's bounds is non-empty, and I exempt every fourth round. That leaves 100 rounds with unrestricted rectangles and guarantees a visible part in the other 300. Even a 1 by 1 bitmap can be hit from this range, so the redraw loop ends after a modest number of draws.

Take a 10 by 8 bitmap in round 1. The rectangle {30, 4, 12, 20} is accepted today, although its clipped form {30, 4, 10, 8} is empty and the comparison says nothing. With the redraw it is rejected. The rectangle {-3, 2, 25, 6} clips to {0, 2, 10, 6} and is kept, so the painter has real pixels to get right.

A visible part is not quite the same as painted pixels: a part only one pixel long in the gradient's direction probably draws nothing. For that reason I count the rounds in which painted differs from the starting bitmap and require at least 200, which leaves ample room below 300. The extra draws shift the random sequence, so later rounds get different inputs than today. The exact comparison with the rule should hold for those as well, but the test has to be run to confirm it.

@@ -173,6 +173,7 @@
     std::mt19937 random(20260508);
     std::uniform_int_distribution<int> size(1, 40), count(1, 5), percent(0, 100), kind(0, 1);
     std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+    int paintedRounds = 0;
     for (int round = 0; round < 400; ++round) {
         const int w = size(random), h = size(random);
         TsGradArray segs;
@@ -180,14 +181,24 @@
         for (int i = count(random); i > 0; --i)
             segs.push_back(Segment(colour(random), colour(random), percent(random), mode));
         std::uniform_int_distribution<int> coordinate(-5, 45);
-        // Coordinates from -5 to 45 give rectangles that may be empty, inverted, partly outside or
-        // wider than bitmaps of 1 to 40 pixels.
-        TRect r{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
-        TBitmap painted = Solid(w, h, 0x010203), rule = painted;
+        const TBitmap before = Solid(w, h, 0x010203);
+        // Coordinates from -5 to 45 give rectangles that may be partly outside or wider than
+        // bitmaps of 1 to 40 pixels. Most draws are empty, inverted or wholly outside, so only
+        // every fourth round takes such a rectangle, and the others draw again until a part of it
+        // is visible.
+        TRect r;
+        do {
+            r = {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+        } while (round % 4 != 0 && r.Intersect(before.BoundsRect()).IsEmpty());
+        TBitmap painted = before, rule = before;
         PaintGradient(painted, r, segs);
         RuleGradient(rule, r, segs);
         ASSERT_EQ(painted, rule) << "round " << round;
-    }
+        if (painted != before) ++paintedRounds;
+    }
+    // A visible part one pixel long in the gradient's direction draws nothing, so the count stays
+    // somewhat below the 300 rounds that have a visible part for certain.
+    EXPECT_GE(paintedRounds, 200);
 }
 
 TEST(GradientRows, BandsGiveTheRowsOfTheWholeRectangleOnRandomInputs) {
